CONVERT loses digits between temperature scales that do not start at absolute zero. Only the Celsius–Fahrenheit pair is converted directly; the others go through Kelvin, and the large offset swallows the low digits of small readings. Converting 0.1 from "C" to "cel", two names for one scale, returns 0.100000000000023 instead of 0.1. Conversions among C, cel, F, fah and Reau should not pick up this error, and C to cel or F to fah, in either direction, should return the number unchanged. Results for Celsius–Fahrenheit and for pairs involving K, kel or Rank must stay as they are.

convertTemperature already recognises the problem, but for one pair only. Its comment says that Celsius and Fahrenheit are converted directly to avoid the rounding of the way through Kelvin, and two isNamed tests cover C or cel to F or fah and the reverse. Every other pair falls through to fromKelvin(toKelvin(x, from), to), and the comment there even names cel to C as one of them. So the weakness is that the direct route stops short of other pairs that need it just as much.

The cause is cancellation. Near 273 a double has a spacing of about 5.7e-14, so adding 273.15 to a small reading discards whatever lies below that spacing. Subtracting the offset again cannot bring the lost bits back. The absolute error is tiny, but relative to a reading near zero it is large enough to show within the 15 digits of a worksheet cell.

For 0.1 from C to cel, the present lines compute 0.1 + 273.15, which rounds to 273.25, and then subtract 273.15, which as a double is slightly below that decimal value. The result is about 0.10000000000002274. A reading of 1e-15 fares worse: the addition leaves 273.15 unchanged, and the answer is 0. With the new code both names lead to rows of the same degree size, so the function returns x itself, 0.1 and 1e-15 respectively.

The early return in convertUnits does not help here. It compares from.unit with to.unit, which are pointers to table entries, and C and cel are separate entries. I could loosen that test to compare factors, but all temperature rows carry factor 1, so Celsius would then count as equal to Fahrenheit. The decision belongs in the temperature code, which can know which names share a scale.

Adding more isNamed branches would work, but Celsius, Fahrenheit and Reau give six directed conversions between different scales, plus the pairs of synonyms. That is a lot of near-identical formulas to keep consistent. Each of these scales is fully described by two numbers: how many of its degrees make up one degree Celsius, and what it reads where water freezes. I put those in a small table, relativeScales, with a lookup that returns null for the absolute units. One formula then covers every pair in which both lookups succeed: subtract the source's freezing point, divide by its degree size, multiply by the target's degree size and add the target's freezing point.

The existing direct conversions must not shift by even a bit, so I check the general formula against them. From C to F it becomes (x - 0) / 1 * 1.8 + 32, where the subtraction and division are exact, leaving x * 1.8 + 32 as before. From F to C it becomes (x - 32) / 1.8 * 1 + 0, which is the present (x - 32) / 1.8. Thus 100 C is still 212 F, and 32 F is still 0 C.

Reau uses 0.8 degrees per degree Celsius and freezes at 0. Converting 0.1 C to Reau now computes 0.1 * 0.8, which is 0.08 to 15 digits, with no 273.15 involved. Converting 1 Reau to F gives 1 / 0.8 = 1.25, then 2.25 after scaling, then 34.25. That case still adds an offset at the end, but it is the 32 that belongs to the answer rather than a detour that has to be undone.

The general formula alone is not enough for synonyms. From F to fah it would subtract 32, divide by 1.8, multiply by 1.8 and add 32, and each step can round. So I return x first when the two degree sizes are equal. Comparing doubles exactly is safe, because the values come from the same literals and the three relative scales have three different sizes.

K, kel and Rank deliberately have no row. When one of them takes part, the shift to or from absolute zero is part of the requested conversion, so the route through Kelvin remains and those results do not change. The prefix scale is also left to that route, because only the Kelvin units among the temperatures probably accept a prefix; the relative formula therefore has no need of from.scale or to.scale. I adjust the comments on toKelvin and on the temperature branch of convertUnits, so that a reader knows when each route applies and where the offsets are kept.

Tests should pin exact equality for C to cel and F to fah in both directions, with small readings such as 0.1 and 1e-15, since a loose tolerance would hide the error. For Reau I would check 0.1 C against 0.08 with a tolerance around 1e-16, and 1 Reau against 34.25 F. Two anchors guard what must not move: 100 C to F gives 212, and 0 C to K gives 273.15. Worksheets that use CONVERT may see the last digits of the affected results change, and that is the intended effect.

@@ -210,6 +210,17 @@
     {"mph", Measure::Speed, mile / 3600},
 };
 
+// A temperature scale whose zero is not absolute zero. K, kel and Rank are absolute and have no
+// row here.
+struct RelativeScale {
+    std::string_view name;
+    double degrees;   ///< that make up one degree Celsius
+    double freezing;  ///< the scale's reading where water freezes, at 0 degrees Celsius
+};
+constexpr RelativeScale relativeScales[] = {
+    {"C", 1, 0}, {"cel", 1, 0}, {"F", 1.8, 32}, {"fah", 1.8, 32}, {"Reau", 0.8, 0},
+};
+
 // One prefix and the exponent it applies: a power of ten for the decimal table, a power of two for
 // the binary table.
 struct Prefix {
@@ -243,6 +254,13 @@
 const Unit* findUnit(std::string_view name) {
     const auto found = std::find_if(std::begin(units), std::end(units), [&](const Unit& u) { return u.name == name; });
     return found == std::end(units) ? nullptr : &*found;
+}
+
+// The relative scale of a temperature unit, or null for the absolute ones: K, kel and Rank.
+const RelativeScale* findRelativeScale(std::string_view name) {
+    const auto found = std::find_if(std::begin(relativeScales), std::end(relativeScales),
+                                    [&](const RelativeScale& scale) { return scale.name == name; });
+    return found == std::end(relativeScales) ? nullptr : &*found;
 }
 
 // Takes the name by value because it may erase a caret from it before the lookups.
@@ -288,7 +306,7 @@
 // Expects a temperature unit and picks the formula from the first letter of its name. 'C'/'c'
 // covers C and cel, 'F'/'f' covers F and fah, and 'R' covers Rank and Reau. K and kel fall to the
 // default, which is the only branch that applies the prefix scale; for example, 5 "mK" gives
-// 0.005.
+// 0.005. convertTemperature comes here only when K, kel or Rank is one of the two units.
 double toKelvin(double x, const Scaled& from) {
     switch (from.unit->name[0]) {
         case 'C':
@@ -323,20 +341,21 @@
     }
 }
 
-/// Celsius and Fahrenheit directly, without the rounding of the way through Kelvin.
+/// Relative scales among themselves directly, without the rounding of the way through Kelvin.
 double convertTemperature(double x, const Scaled& from, const Scaled& to) {
-    const auto isNamed = [](const Scaled& scaled, std::string_view a, std::string_view b) {
-        return scaled.unit->name == a || scaled.unit->name == b;
-    };
-    // For example, 100 C gives 100*1.8+32 = 212 F with no offset added and then taken away.
-    if (isNamed(from, "C", "cel") && isNamed(to, "F", "fah")) {
-        return x * 1.8 + 32;
-    }
-    if (isNamed(from, "F", "fah") && isNamed(to, "C", "cel")) {
-        return (x - 32) / 1.8;
-    }
-    // Every other pair goes through Kelvin, including cel to C. For example, 0 C to K gives
-    // 273.15.
+    const RelativeScale* source = findRelativeScale(from.unit->name);
+    const RelativeScale* target = findRelativeScale(to.unit->name);
+    if (source && target) {
+        // Each relative scale has a degree of its own size, so equal sizes mean two names of one
+        // scale, such as C and cel: the number is returned untouched.
+        if (source->degrees == target->degrees) {
+            return x;
+        }
+        // For example, 100 C gives 100*1.8+32 = 212 F, without the offset of absolute zero added
+        // and then taken away.
+        return (x - source->freezing) / source->degrees * target->degrees + target->freezing;
+    }
+    // A pair with an absolute scale goes through Kelvin. For example, 0 C to K gives 273.15.
     return fromKelvin(toKelvin(x, from), to);
 }
 
@@ -363,7 +382,8 @@
         return x;
     }
     // The temperature rows all carry factor 1 because their scales have offsets, so they cannot
-    // use the factor ratio below.
+    // use the factor ratio below. Two names of one relative scale, such as C and cel, are different
+    // rows; convertTemperature recognises them.
     if (from.unit->measure == Measure::Temperature) {
         return convertTemperature(x, from, to);
     }
